The audio path tests promise more than they check. The test about a block "before prepare or with another layout" never plays a block with another layout, and routing is tried with one channel pair. One of the three non-finite samples fed in is never looked at afterwards.

Please cover silence after a layout change and after a failed preparation, routing for every supported channel pair, and blocks longer than announced. Also check the samples around a latency change, every cleaned sample, and that the host's denormal mode survives a block. Otherwise a regression there passes unnoticed.

The clearest gap is in the test named ABlockBeforePrepareOrWithAnotherLayoutGivesSilenceInsteadOfAMismatchedEngineCall. Its body processes one block on a fresh FakeProduct, then checks that processCalls is 0 and that the buffer's magnitude is 0. The second half of the name, the block with another layout, has no code behind it. If the processor stopped comparing the current layout with the prepared one, this test would still pass.

I close that by preparing for two channels in and two out, then calling setBusesLayout for another pair without preparing again. The pairs are 1 to 2, 2 to 5 and 1 to 1. The first differs only in the input count and the second only in the output count, so each half of the comparison is tried on its own. Today none of these blocks is ever processed. With the new checks, the ramp in each must come back as silence, and processCalls must stay at the count read after prepare.

I read that count after prepare instead of expecting zero, because the test should not depend on whether preparing runs the engine. At the end the product is prepared for 2 to 5 and plays one more block, which must raise the count by one. Without this last step, a processor that had gone silent for good would satisfy every other line of the test.

A failed preparation leads to the same silence by another route. The processor's header says that every block is silent until a preparation completes, and it names three causes: a rate outside the limits, a layout pair the engine refuses, and running out of memory. It also says that no exception leaves prepareToPlay and that wasLastPreparationComplete reports the result. I give each cause a row in a table: a rate of 0.0, an engine whose setFormat answers false, and an engine whose setFormat throws std::bad_alloc.

Each row starts from a preparation that worked, because the interesting mistake is a stale one. If a failure left the earlier channel counts in place, the next block would go to an engine in an unknown state. After the failure the block must be silent and the engine must not have been called. A good preparation then has to bring the ramp back unchanged.

FakeReverbEngine has no way to refuse or fail a format change, and it keeps only the length of its latest block. I therefore derive a ProbeEngine from it inside this file, with a chosen answer for setFormat and a list of block sizes. The alternative is to add fields to the shared fake, but the need arises here and the shared header can stay as it is. ProbeEngine calls the base class for the actual work, so its routing and gain are those of the fake.

The routing test runs 2 inputs into 5 outputs at -6 dB and nothing else. I let it walk through getChannelConfigurations and prepare the same product for each pair in turn. For 3 into 8, for example, output channel 7 must carry input channel 1, since 7 % 3 is 1, so its first sample is 1001 times about 0.501. An explicit check that the list contains the pair 2 and 5 makes sure that the present case cannot drop out with a change of the list.

Reusing one product for all the pairs is deliberate. It avoids building a processor per pair, and it also shows that preparing again for another layout takes effect. The level is set after each prepareToPlay, in the same order as today. The layouts come from the framework's canonicalChannelSet and go through setBusesLayout, whose answer is asserted, so an unsupported pair fails clearly instead of producing confusing samples.

Blocks longer than announced need a check on the engine's side. An engine sizes its storage by maxBlockSize, so it matters that no single call exceeds it, even when the output samples look right. With 64 announced, I play lengths 1, 63, 64, 65, 128 and 150. Every recorded size must lie between 1 and 64, and the sizes must add up to the block length. I do not pin the exact split, such as 64, 64 and 22 for 150 samples, because how the processor divides the block is its own business.

In the latency test, the block after additionalLatency becomes 7 is processed, but only the reported number is checked. I compare the whole block with its ramp, because latency inside the engine is reported and must not shift samples. For the block with a delay of 10, only samples 9 and 10 are read today. The new loop expects zero for the first ten samples and i - 9 from there on, so sample 20 must be 11 and sample 31 must be 22.

In the non-finite test, negative infinity goes into channel 1 at sample 5, but no check reads that position in the output. The present lines look at the NaN, at positive infinity and at one neighbour whose value is 5. I build the expected buffer from the same ramp with zeros at the three positions and compare all of it. That covers the present checks, catches the missing position, and also catches cleaning that wipes more than the bad samples.

The denormals test shows that flushing is on during the engine call, but not that it ends with the block. The audio thread belongs to the host, so changing its floating-point mode for good would be a side effect on foreign code. I run the block twice, with the mode off and then on beforehand, and expect the same mode afterwards. The arithmetic that tells the modes apart moves to a small function shared by the engine and the test, still with a volatile operand. An assertion before the block confirms that it really distinguishes the two modes. The test ends with flushing switched off.

A few small helpers carry all this: one that builds a layout, one that plays a block without MIDI, and one that compares two buffers and names the first channel and sample that differ. The comparison is exact, which is right where the gain is 1, because the fake then multiplies each sample by exactly 1. The routing test at -6 dB keeps ASSERT_FLOAT_EQ, since its expected value is a product computed separately in the test.

These expectations rest on the contracts written in the headers and on what the present tests already establish. I have not confirmed the processor's implementation line by line, so the first run has to show that the rate of 0.0 is refused as the header implies. It probably is, since no sensible limit admits it. The opening comment also needs mending, because not every test builds a FakeProduct and the file now covers when the engine is left alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the processor's audio path against a fake engine. The tests cover how speaker ids and
  * arrangement strings become speaker positions and formats, what prepareToPlay hands the engine,
- * and how processBlock routes, delays and cleans samples around the engine call. Each test builds
- * a FakeProduct, which holds a processor and its FakeReverbEngine. It sets fields on the engine
+ * how processBlock routes, delays and cleans samples around the engine call, and when it gives
+ * silence instead of calling the engine. Most tests build a FakeProduct, which holds a processor
+ * and its FakeReverbEngine; the others put a ProbeEngine behind the processor, which can also fail
+ * a format change and keeps the size of every block. A test sets fields on the engine
  * (values, outputDelay, additionalLatency) before prepare or processBlock, then reads back what
  * the engine recorded (processCalls, resetCalls, the formats it was given) and the samples left in
  * the buffer.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace
 {
@@ -158,6 +161,67 @@
     }
 }
 
+// The processor class that FakeProduct holds, for tests that bring their own engine.
+using Product = decltype (FakeProduct::processor)::element_type;
+
+// Halving the smallest normal float gives a denormal, which compares equal to zero only while
+// flush-to-zero is on. The volatile keeps the product from being computed ahead of time.
+bool denormalsAreFlushed()
+{
+    volatile float tiny = std::numeric_limits<float>::min();
+    return (tiny * 0.5f) == 0.0f;
+}
+
+// A FakeReverbEngine that can refuse or fail a format change, and that keeps the size of every
+// block it is given and whether denormals were flushed during the latest one.
+struct ProbeEngine : FakeReverbEngine
+{
+    enum class FormatAnswer { accept, refuse, runOutOfMemory };
+
+    bool setFormat (const AudioFormat& input, const AudioFormat& output) override
+    {
+        if (formatAnswer == FormatAnswer::runOutOfMemory)
+            throw std::bad_alloc();
+
+        return FakeReverbEngine::setFormat (input, output) && formatAnswer == FormatAnswer::accept;
+    }
+
+    zarn::audio::Signal32 process (const zarn::audio::Signal32& input) override
+    {
+        flushed = denormalsAreFlushed();
+        blockSizes.push_back (input.getNumSamples());
+        return FakeReverbEngine::process (input);
+    }
+
+    FormatAnswer formatAnswer = FormatAnswer::accept;
+    std::vector<int> blockSizes;
+    bool flushed = false;
+};
+
+// One bus each way, with the framework's usual channel set for each count.
+juce::AudioProcessor::BusesLayout makeLayout (int inputs, int outputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inputs));
+    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputs));
+    return layout;
+}
+
+// Processes one block without MIDI.
+void play (BasePlugInProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
+// Compares every sample exactly and stops at the first difference.
+void expectSamples (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
 // Every sample is distinct, start + i + 1000 * channel. For example, with start 1, channel 1
 // sample 2 holds 1003.
 juce::AudioBuffer<float> ramp (int channels, int n, float start)
@@ -172,20 +236,30 @@
 TEST (AudioPath, ABlockGoesThroughTheEngineIntoEveryOutputChannel)
 {
     FakeProduct p;
-    p.prepare (2, 5, 48000.0, 64);
-    p.engine->values[0] = -6.0f;
-
-    // The buffer has five channels but the processor takes two inputs. The expected output for
-    // channel c is therefore input channel c % 2 scaled by 10^(-6/20) ≈ 0.501, so channel 4
-    // carries channel 0's ramp.
-    auto buffer = ramp (5, 64, 1.0f);
-    juce::MidiBuffer midi;
-    p.processor->processBlock (buffer, midi);
-
     const float gain = std::pow (10.0f, -6.0f / 20.0f);
-    for (int c = 0; c < 5; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_FLOAT_EQ (buffer.getSample (c, i), (1.0f + (float) i + 1000.0f * (float) (c % 2)) * gain) << c << " " << i;
+    const auto& configurations = BasePlugInProcessor::getChannelConfigurations();
+    ASSERT_TRUE (configurations.contains (std::make_pair (2, 5)));
+
+    // One product takes every supported pair in turn, as when a host changes the layout and
+    // prepares again.
+    for (const auto& [inputs, outputs] : configurations)
+    {
+        ASSERT_TRUE (p.processor->setBusesLayout (makeLayout (inputs, outputs)));
+        p.processor->prepareToPlay (48000.0, 64);
+        p.engine->values[0] = -6.0f;
+
+        // The buffer has a channel for each output. The expected output for channel c is input
+        // channel c % inputs scaled by 10^(-6/20) ≈ 0.501, so with 2 inputs and 5 outputs channel
+        // 4 carries channel 0's ramp.
+        const auto input = ramp (outputs, 64, 1.0f);
+        auto buffer = input;
+        play (*p.processor, buffer);
+
+        for (int c = 0; c < outputs; ++c)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (c, i), input.getSample (c % inputs, i) * gain)
+                    << inputs << " to " << outputs << ", channel " << c << " sample " << i;
+    }
 }
 
 TEST (AudioPath, AnEngineOutputDelayIsAppliedAndReportedAsLatency)
@@ -228,6 +302,37 @@
     }
 }
 
+TEST (AudioPath, ABlockLongerThanAnnouncedReachesTheEngineInPortions)
+{
+    auto* engine = new ProbeEngine();
+    Product processor (engine);
+    processor.setPlayConfigDetails (2, 5, 48000.0, 64);
+    processor.prepareToPlay (48000.0, 64);
+
+    for (int n : { 1, 63, 64, 65, 128, 150 })
+    {
+        engine->blockSizes.clear();
+        const auto input = ramp (5, n, 1.0f);
+        auto buffer = input;
+        play (processor, buffer);
+
+        // How a long block is divided is left open, but no portion may exceed the announced 64
+        // and together they must make up the block.
+        int total = 0;
+        for (const int size : engine->blockSizes)
+        {
+            EXPECT_GE (size, 1) << n;
+            EXPECT_LE (size, 64) << n;
+            total += size;
+        }
+        EXPECT_EQ (total, n);
+
+        for (int c = 0; c < 5; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c % 2, i)) << n << ": " << c << " " << i;
+    }
+}
+
 TEST (AudioPath, AChangeOfLatencyWhilePlayingIsReportedAndTheDelayReprimed)
 {
     FakeProduct p;
@@ -243,6 +348,8 @@
     buffer = ramp (1, 32, 1.0f);
     p.processor->processBlock (buffer, midi);
     EXPECT_EQ (p.processor->getLatencySamples(), 7);
+    // Latency inside the engine is only reported; the samples are not shifted for it.
+    expectSamples (buffer, ramp (1, 32, 1.0f));
 
     p.engine->outputDelay = 10;
     buffer = ramp (1, 32, 1.0f);
@@ -252,6 +359,8 @@
     // 10-sample delay starts empty, and sample 10 is the block's first input sample, 1.
     EXPECT_EQ (buffer.getSample (0, 9), 0.0f);
     EXPECT_EQ (buffer.getSample (0, 10), 1.0f);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (buffer.getSample (0, i), i < 10 ? 0.0f : (float) (i - 9)) << i;
 }
 
 TEST (AudioPath, AnEmptyBlockDoesNothing)
@@ -281,12 +390,14 @@
     juce::MidiBuffer midi;
     p.processor->processBlock (buffer, midi);
 
-    // NaN and both infinities are replaced by zero before the engine sees them. The neighbouring
-    // sample (0, 4) keeps its ramp value 1 + 4 = 5.
+    // NaN and both infinities are replaced by zero before the engine sees them. Every other sample
+    // keeps its ramp value; the neighbour (0, 4), for example, stays 1 + 4 = 5.
+    auto expected = ramp (2, 16, 1.0f);
+    expected.setSample (0, 3, 0.0f);
+    expected.setSample (1, 4, 0.0f);
+    expected.setSample (1, 5, 0.0f);
     EXPECT_FALSE (p.engine->sawNonFiniteInput);
-    EXPECT_EQ (buffer.getSample (0, 3), 0.0f);
-    EXPECT_EQ (buffer.getSample (1, 4), 0.0f);
-    EXPECT_EQ (buffer.getSample (0, 4), 5.0f);
+    expectSamples (buffer, expected);
 }
 
 TEST (AudioPath, ABlockBeforePrepareOrWithAnotherLayoutGivesSilenceInsteadOfAMismatchedEngineCall)
@@ -299,38 +410,103 @@
     // With no prepare, the engine is never called and the block is cleared to silence.
     EXPECT_EQ (p.engine->processCalls, 0);
     EXPECT_EQ (buffer.getMagnitude (0, 16), 0.0f);
+
+    // Prepared for two channels in and out, then moved to layouts that differ in the inputs, in
+    // both counts and in the outputs, without a new preparation.
+    p.prepare (2, 2, 48000.0, 16);
+    const int calls = p.engine->processCalls;
+    const std::pair<int, int> otherLayouts[] = { { 1, 2 }, { 1, 1 }, { 2, 5 } };
+
+    for (const auto& [inputs, outputs] : otherLayouts)
+    {
+        ASSERT_TRUE (p.processor->setBusesLayout (makeLayout (inputs, outputs)));
+        buffer = ramp (outputs, 16, 1.0f);
+        play (*p.processor, buffer);
+
+        EXPECT_EQ (p.engine->processCalls, calls) << inputs << " to " << outputs;
+        EXPECT_EQ (buffer.getMagnitude (0, 16), 0.0f) << inputs << " to " << outputs;
+    }
+
+    // Preparing for the last of them makes the blocks sound again.
+    p.processor->prepareToPlay (48000.0, 16);
+    const int callsBefore = p.engine->processCalls;
+    buffer = ramp (5, 16, 1.0f);
+    play (*p.processor, buffer);
+    EXPECT_EQ (p.engine->processCalls, callsBefore + 1);
+    EXPECT_EQ (buffer.getSample (4, 0), 1.0f);
+}
+
+TEST (AudioPath, AFailedPreparationGivesSilenceUntilTheNextOneCompletes)
+{
+    using Answer = ProbeEngine::FormatAnswer;
+
+    struct Case
+    {
+        const char* cause;
+        double sampleRate;
+        Answer answer;
+    };
+
+    const Case cases[] = {
+        { "a rate of zero", 0.0, Answer::accept },
+        { "a refused layout pair", 44100.0, Answer::refuse },
+        { "out of memory", 44100.0, Answer::runOutOfMemory },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cause);
+        auto* engine = new ProbeEngine();
+        Product processor (engine);
+        processor.setPlayConfigDetails (2, 2, 48000.0, 16);
+        // The failure follows a preparation that worked, which must not stay in force.
+        processor.prepareToPlay (48000.0, 16);
+        EXPECT_TRUE (processor.wasLastPreparationComplete());
+
+        engine->formatAnswer = c.answer;
+        EXPECT_NO_THROW (processor.prepareToPlay (c.sampleRate, 16));
+        EXPECT_FALSE (processor.wasLastPreparationComplete());
+
+        engine->blockSizes.clear();
+        auto buffer = ramp (2, 16, 1.0f);
+        play (processor, buffer);
+        EXPECT_TRUE (engine->blockSizes.empty());
+        EXPECT_EQ (buffer.getMagnitude (0, 16), 0.0f);
+
+        engine->formatAnswer = Answer::accept;
+        processor.prepareToPlay (48000.0, 16);
+        EXPECT_TRUE (processor.wasLastPreparationComplete());
+        buffer = ramp (2, 16, 1.0f);
+        play (processor, buffer);
+        expectSamples (buffer, ramp (2, 16, 1.0f));
+    }
 }
 
 TEST (AudioPath, ProcessingRunsWithDenormalsFlushed)
 {
-    struct DenormalProbe : FakeReverbEngine
-    {
-        zarn::audio::Signal32 process (const zarn::audio::Signal32& input) override
-        {
-            // Halving the smallest normal float gives a denormal, which compares equal to zero
-            // only while flush-to-zero is on. The volatile keeps the product from being computed
-            // ahead of time.
-            volatile float tiny = std::numeric_limits<float>::min();
-            flushed = (tiny * 0.5f) == 0.0f;
-            return FakeReverbEngine::process (input);
-        }
-        bool flushed = false;
-    };
-
-    auto* engine = new DenormalProbe();
+    auto* engine = new ProbeEngine();
     SolvarentSurroundAudioProcessor processor (engine);
     processor.setPlayConfigDetails (1, 1, 48000.0, 8);
     processor.prepareToPlay (48000.0, 8);
 
-    // Flushing is switched off just before processBlock, so the probe passes only if the processor
-    // itself turns flushing on around the engine call.
+    // With flushing switched off just before processBlock, the probe passes only if the processor
+    // itself turns flushing on around the engine call. Whichever mode the host's thread came with,
+    // it must have the same one after the block.
+    for (const bool hostFlushes : { false, true })
+    {
+        zarn::audio::DspCore::setFlushDenormals (hostFlushes);
+        ASSERT_EQ (denormalsAreFlushed(), hostFlushes);
+
+        engine->flushed = false;
+        juce::AudioBuffer<float> buffer (1, 8);
+        buffer.clear();
+        play (processor, buffer);
+
+        EXPECT_TRUE (engine->flushed);
+        EXPECT_EQ (denormalsAreFlushed(), hostFlushes);
+    }
+
     zarn::audio::DspCore::setFlushDenormals (false);
-    juce::AudioBuffer<float> buffer (1, 8);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    EXPECT_TRUE (engine->flushed);
 }
 
 TEST (AudioPath, AnswersTheChannelAndMidiQuestions)
